The attachment intake tests create every recording attachment directly on its id and attach it once. They never check what reaches the view after an attachment moves to another id, before it is attached, or after it is detached or destroyed. A view that still heard its former id, or read back the wrong one, would go unnoticed. Run the existing intake cases for a moved attachment too, and pin the silent periods, including a combo box that is not bound yet. Also cover a value of zero, and a negative value arriving at a held view that does not read back.

The main table test builds each `ParameterAttachment` on `kIntakeId`, calls `attach()` once, sets the held state, sends one value and compares `view.shown` with the expectation. Then it clears the record, releases, sends 0.6 and expects exactly that. This is a good check of the filtering rules, but it has a single id in play. Nothing in the loop could tell an attachment that listens to its own id from one that also listens to a different one.

That matters because an attachment is not fixed to the id it is constructed with. The class offers `hold`, `attachTo` and `detach`, and its contract says that a move unregisters from the former id first. If that unregistration broke, a widget would show values of two parameters at once, and this loop would still pass.

Read-back has a similar blind spot. The test asks the host for 0.3 on `kIntakeId` and takes `busValue` from the bus, but it gives `kIntakeOtherId` no value of its own. An attachment that moved and then read its former id on a negative value would be wrong in a way that only two clearly different bus values can reveal. So I set the other id to 0.7 and assert that the two values read from the bus differ before relying on them.

The simplest way to cover a move is to run the same table twice: once with the attachment made on `kIntakeId`, and once with it made on `kIntakeOtherId`, attached there, and then moved with `attachTo(kIntakeId)`. The expectations do not depend on how the attachment reached the id, so one table serves both passes. The alternative is a `moved` column in `IntakeCase`, but that would touch every row and double the table to say the same thing. An outer loop with a `SCOPED_TRACE` keeps the rows readable and still names the failing pass.

Order matters inside the loop. I move the attachment before calling `setHeld(c.held)`, because the held state belongs to the widget's press, and these cases are not meant to decide whether it should survive a change of id. If that ever needs pinning, it deserves its own test with a stated rule.

Take the row "read back" as an example. In the present test the attachment is made on `kIntakeId`, the bus sends -1, and the view must show the value the bus holds for that id, which follows from the host's 0.3. In the moved pass the attachment starts on the other id, whose value follows from the host's 0.7, and it must still show the value of `kIntakeId`. An implementation that remembered the first id for reading would pass today and fail in the moved pass.

After the release I also send 0.8 on `kIntakeOtherId` and require that the view shows nothing, before sending 0.6 on `kIntakeId` as today. In the first pass this says that an unrelated id is not heard; in the moved pass it says that the former id has been given up. Sending it after the release is important, because a view that does not follow while held would drop the value anyway and hide a leftover registration.

The table itself has gaps among the negative values. The rows next to the last one cover a free view with and without read-back, and held views that do read back, but none combines a held control with `readsBack` false. I add two: without following, the view shows nothing; with following, it shows -1 itself, since it asks for no read-back. Together they show that the held rule is applied independently of the read-back choice.

I also add a row that sends 0.0 to a free view that reads back. Zero is an ordinary parameter value, and only a negative one means "read it back". With the bus holding a value near 0.3, a comparison written as less than or equal to zero would show that bus value, whereas the row expects 0.0. This is the boundary most likely to slip in a later rewrite of the condition.

The silent periods do not fit the table, because they are about a sequence of states. A separate test walks one attachment through its life. Before `attach()`, a value of 0.1 must leave the record empty. After two `attach()` calls, 0.2 must appear exactly once, which matters because the bus calls a pair registered twice two times. Then `hold(kIntakeOtherId)` must leave the attachment unattached and deaf to both ids, and `attachTo` must make it hear the new one.

In that test the read-back after the move goes the opposite way from the table's moved pass: from `kIntakeId` to `kIntakeOtherId`, expecting the other id's bus value. A 0.5 sent on the former id just before it must not appear. After `detach()` the id must still be `kIntakeOtherId` and 0.6 must be ignored, and a new `attach()` without any id must bring 0.8 through. The attachment lives in an inner scope while the view outlives it, so a final value of 0.9 checks that destruction unregisters too.

Checking a sequence this way needs the record emptied at each step. Repeating a comparison and then `view.shown.clear()` is easy to get wrong, since one forgotten clear makes a later expectation fail for a misleading reason. A small `takeShown()` on `RecordingView` returns what was shown and leaves the record empty. A swap with a local vector does this without any further include, and the table loop can use it in place of its explicit clear.

Among the kit's widgets, the combo box is the one with a visible unbound stage: it gets its items first and follows its id only once `bindToParameter` is called. The widget test goes straight from adding the items to binding. I send 0.3 in between and expect `getSelectedId()` to be 0, meaning no selection. Under the shared encoding with four items, 0.3 would select item id 2 if the box already followed. I check `isBoundToParameter()` on both sides of the call.

That early 0.3 also reaches the knob and the LCD key, which are already on the same id, so I considered whether it disturbs the rest of the test. It should not: `busSends` only notifies listeners and leaves the stored value alone, and the test probably sends fresh values to those widgets before checking them. No existing expectation is loosened, and since this concerns tests alone, nothing changes for the widgets or their callers. The opening comment of the file also gains a sentence, so that it describes the moved and unattached cases as well.

@@ -2,7 +2,9 @@
 // and processor: values wait while the widget is held unless it follows
 // while held, "read it back" (a negative value) shows the id's value for a
 // widget that reads back and the value itself for one that does not, and
-// the kit's widgets keep their own choices of both.
+// the kit's widgets keep their own choices of both. An attachment that
+// moves to another id hears and reads that one alone, and one that is not
+// attached hears nothing.
 #include "tests/gui/support/WidgetRig.h"
 
 #include "gui/kit/MVButtons.h"
@@ -30,6 +32,13 @@
     void showParameterValue(float value) override { shown.push_back(value); }
     bool followsWhileHeld() const override { return follows; }
     bool readsBack() const override { return reads; }
+    // What was shown since the last call; forgets it.
+    std::vector<float> takeShown()
+    {
+        std::vector<float> taken;
+        taken.swap(shown);
+        return taken;
+    }
 
     bool follows;
     bool reads;
@@ -54,6 +63,9 @@
     {"no read back", false, false, false, -1.0f, false, false},
     {"held, read back", false, true, true, -1.0f, false, true},
     {"held, follows, read back", true, true, true, -1.0f, true, false},
+    {"held, no read back", false, false, true, -1.0f, false, true},
+    {"held, follows, no read back", true, false, true, -1.0f, false, false},
+    {"zero is a value", false, true, false, 0.0f, false, false},
 };
 
 class AttachmentIntakeTest : public WidgetRig {
@@ -71,23 +83,33 @@
 TEST_F(AttachmentIntakeTest, TheAttachmentHoldsAndReadsBackForItsView)
 {
     hostSets(kIntakeId, 0.3f);
+    hostSets(kIntakeOtherId, 0.7f);
     deliverPostedMessages();
     const float busValue = bus()->getParameter(kIntakeId);
-    for (const IntakeCase& c : kIntakeCases) {
-        RecordingView view(c.follows, c.readsBack);
-        gui::ParameterAttachment binding(bus(), view, kIntakeId);
-        binding.attach();
-        binding.setHeld(c.held);
-        busSends(kIntakeId, c.sent);
-        const std::vector<float> expected = c.showsNothing    ? std::vector<float>{}
-                                            : c.showsBusValue ? std::vector<float>{busValue}
-                                                              : std::vector<float>{c.sent};
-        EXPECT_EQ(view.shown, expected) << c.what;
-        // Released, the next value shows.
-        view.shown.clear();
-        binding.setHeld(false);
-        busSends(kIntakeId, 0.6f);
-        EXPECT_EQ(view.shown, std::vector<float>{0.6f}) << c.what;
+    ASSERT_NE(busValue, bus()->getParameter(kIntakeOtherId));
+    // The same cases for an attachment made on the id and for one that was
+    // attached to another id before.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to the id" : "made on the id");
+        for (const IntakeCase& c : kIntakeCases) {
+            RecordingView view(c.follows, c.readsBack);
+            gui::ParameterAttachment binding(bus(), view, moved ? kIntakeOtherId : kIntakeId);
+            binding.attach();
+            if (moved)
+                binding.attachTo(kIntakeId);
+            binding.setHeld(c.held);
+            busSends(kIntakeId, c.sent);
+            const std::vector<float> expected = c.showsNothing    ? std::vector<float>{}
+                                                : c.showsBusValue ? std::vector<float>{busValue}
+                                                                  : std::vector<float>{c.sent};
+            EXPECT_EQ(view.takeShown(), expected) << c.what;
+            // Released, the next value shows; the other id's does not.
+            binding.setHeld(false);
+            busSends(kIntakeOtherId, 0.8f);
+            EXPECT_TRUE(view.takeShown().empty()) << c.what;
+            busSends(kIntakeId, 0.6f);
+            EXPECT_EQ(view.takeShown(), std::vector<float>{0.6f}) << c.what;
+        }
     }
 }
 
@@ -135,6 +157,51 @@
     window().release(lever, centreOf(lever));
 }
 
+// An attachment hears the id it is attached to and no other: nothing before
+// it attaches, each value once however often it attached, the new id's after
+// a move, nothing once it is detached or gone.
+TEST_F(AttachmentIntakeTest, AnAttachmentHearsOnlyTheIdItIsAttachedTo)
+{
+    hostSets(kIntakeId, 0.3f);
+    hostSets(kIntakeOtherId, 0.7f);
+    deliverPostedMessages();
+    const float otherBusValue = bus()->getParameter(kIntakeOtherId);
+    RecordingView view(false, true);
+    {
+        gui::ParameterAttachment binding(bus(), view, kIntakeId);
+        busSends(kIntakeId, 0.1f);
+        EXPECT_TRUE(view.takeShown().empty());
+        binding.attach();
+        binding.attach();
+        busSends(kIntakeId, 0.2f);
+        EXPECT_EQ(view.takeShown(), std::vector<float>{0.2f});
+
+        // Another id, first without attaching to it.
+        binding.hold(kIntakeOtherId);
+        EXPECT_EQ(binding.id(), kIntakeOtherId);
+        EXPECT_FALSE(binding.isAttached());
+        busSends(kIntakeId, 0.4f);
+        busSends(kIntakeOtherId, 0.4f);
+        EXPECT_TRUE(view.takeShown().empty());
+        binding.attachTo(kIntakeOtherId);
+        EXPECT_TRUE(binding.isAttached());
+        busSends(kIntakeId, 0.5f);
+        busSends(kIntakeOtherId, -1.0f);
+        EXPECT_EQ(view.takeShown(), std::vector<float>{otherBusValue});
+
+        // Detached, it keeps its id and can attach to it again.
+        binding.detach();
+        EXPECT_EQ(binding.id(), kIntakeOtherId);
+        busSends(kIntakeOtherId, 0.6f);
+        EXPECT_TRUE(view.takeShown().empty());
+        binding.attach();
+        busSends(kIntakeOtherId, 0.8f);
+        EXPECT_EQ(view.takeShown(), std::vector<float>{0.8f});
+    }
+    busSends(kIntakeOtherId, 0.9f);
+    EXPECT_TRUE(view.takeShown().empty());
+}
+
 // A negative value: the knob, the LCD key, the combo box and the radio
 // group read their id again; the LED button and the check box take it as
 // off.
@@ -148,7 +215,11 @@
     auto& combo = adopt(std::make_unique<gui::VKTLcdComboBox>("combo", bus(), kIntakeId), {410, 100, 60, 14});
     for (const char* item : {"a", "b", "c", "d"})
         combo.addItem(item, combo.getNumItems() + 1);
+    EXPECT_FALSE(combo.isBoundToParameter());
+    busSends(kIntakeId, 0.3f); // the box is not bound yet: it follows nothing
+    EXPECT_EQ(combo.getSelectedId(), 0);
     combo.bindToParameter(-1);
+    EXPECT_TRUE(combo.isBoundToParameter());
     const juce::Image led = imageWithOpaqueBox(16, 26, {0, 0, 16, 26}, juce::Colours::red);
     gui::MVSwitchButton& button = place<gui::MVSwitchButton>({480, 100, 16, 26}, kIntakeOtherId, led, led, led, led);
     gui::VKTSmallLcdCheckBox& check = place<gui::VKTSmallLcdCheckBox>({500, 100, 14, 14}, kIntakeOtherId, "check");
